The setup dialog test runs the show only with both toggles untouched or both pressed, so it would miss a Music choice that also decides the window, or the reverse. Cover Music pressed alone and Windowed pressed alone, so that each choice is proven independent.

The choices table holds two cases. In "as the dialog opens" nothing is clicked, and both fullscreen and music are true. In "both toggles pressed" the clicks are {-2, 45} and {-1, 268}, and both flags are false. The two expectations therefore always have the same value, and the test cannot tell which toggle caused which result.

Suppose the program took its sound choice from Windowed by mistake. With no clicks it would still run full screen with music, and with both clicks it would still run a silent window, so both present cases would pass. A program that swapped the two toggles would pass as well. With Windowed alone, the click at {-1, 268} must give fullscreen false and music true, and the mistaken program would play nothing there. With Music alone, the click at {-2, 45} must give fullscreen true and music false, which also catches the swap.

Choice already carries separate fullscreen and music values and a list of clicks, so two more rows are enough, and a second test would only repeat the same steps. The checks further down the loop probably read the two flags separately, which is worth confirming, because a mixed row depends on it. Each click position would now occur in two rows, so I give the positions the names music and windowed beside the comment that explains where they come from. The first and last rows keep their clicks and expectations.

Each case starts on a fresh server, so keyboard focus does not carry over into the new rows. The cost is time: four shows run instead of two, and any time limit set on this test elsewhere still has to be checked. The comment at the top of the file describes only the two old combinations, so it has to state what either toggle does alone.

@@ -3,9 +3,11 @@
 // the show's own mode: as the dialog opens (Music on, Windowed off) Run gives
 // the show full screen, the cursor hidden over it, with its sound track
 // playing; both toggles pressed give an 800 x 600 window at (50, 50) with the
-// cursor shown, and no sound device at all. Escape then ends the show with
-// code 0 and the desktop's cursor is visible again. The sound goes to SDL's
-// disk driver, so what the program plays is a file the test can look at.
+// cursor shown, and no sound device at all. Either toggle pressed alone changes
+// its own choice only: Music gives the full screen show with no sound device,
+// Windowed the window at (50, 50) with the sound track playing. Escape then ends
+// the show with code 0 and the desktop's cursor is visible again. The sound goes
+// to SDL's disk driver, so what the program plays is a file the test can look at.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -122,8 +124,12 @@
 
     // The toggles' middles: Music at (10, 15), Windowed at (11, 134) dialog units, 80 x 15 each, in
     // controls 103 units (155 pixels) wide that stay in the middle of the dialog.
+    const std::pair<int, int> music(-2, 45), windowed(-1, 268);
+    // Each toggle also alone: with none or both pressed, a toggle that did the other's work would go unnoticed.
     const Choice choices[] = {{"as the dialog opens", {}, true, true},
-                              {"both toggles pressed", {{-2, 45}, {-1, 268}}, false, false}};
+                              {"Music pressed alone", {music}, true, false},
+                              {"Windowed pressed alone", {windowed}, false, true},
+                              {"both toggles pressed", {music, windowed}, false, false}};
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
         DesktopSession desktop;   // each case on a fresh server: the keyboard focus the last show left does not carry over
